Let the text form of a table, the one TablesToString hands out, be written without splitting rows that are still unsplit lines from the file. Today the byte output can copy such lines, but the text output refuses them. An unfiltered text export therefore asks for every value separately, which splits the whole table, and then unescapes and escapes each value again even when nothing in it needs escaping. The exported text must stay the same, and a table exported this way should remain unsplit afterwards. Filtered exports still have to test each record.

writeTable sets asRead from s.lines(t.Records, nf) when there is no filter, and it enters the record loop only when asRead is false. In TextSink, lines() always returns false, and so does record(). Every text export therefore goes through the loop and ends in cell(), which calls r.value(Row, Fld) and passes the result to AppendEscapedText. For a table that RecordStore still keeps as unsplit lines, asking for single values forces the split, although the export only needs to walk the rows once from first to last.

The second cost is paid per value. RecordStore holds values in their escaped file form, so r.value() decodes a value into a QString, and AppendEscapedText then goes through the characters to escape them again. For a value such as "12.5" both steps leave the characters as they were. The work only matters for a value that contains an escape or a byte above ASCII.

Returning the unread bytes as one big decoded string is tempting, but it is wrong. The separator is the single byte 0x87, which is not valid UTF-8 on its own, while the text form needs the character kFldSep. The byte escaping is also not the same as the text escaping. "Ї" is stored as D0 followed by "\s", because its second byte equals the separator, whereas in text it is simply "Ї". The conversion therefore has to work value by value, with the separators and line ends written between the values.

I put that conversion in two helpers ahead of the sinks. appendStoredText takes one stored value. If every byte is ASCII and none is a backslash, CR or LF, both forms are identical and the bytes are appended as Latin-1, without a temporary QString. Otherwise it uses UnescapeValue followed by AppendEscapedText, which is the conversion the text output already relies on. appendUnreadText walks the unsplit lines, cuts them at 0x87 and LF, drops the CR before an LF, and gives each piece to appendStoredText. Cutting at a raw 0x87 is safe because a 0x87 inside a value is always stored as "\s". TextSink::cell uses the first helper too, so rows that are already split also benefit.

Take an unread line holding ab, the byte 0x87, the bytes D0 5C 73, then CR LF. Under the present lines, lines() returns false, the table is split, and the two cells come out as "ab" and "Ї" with kFldSep between them. Under the new lines, "ab" is appended directly. The second value contains a byte above ASCII, so UnescapeValue turns it into "Ї" and AppendEscapedText appends that character unchanged. The text is the same, but the table has not been split. A stored value a\\b, with two backslashes, also takes the slower branch: it is unescaped to a\b and escaped back to a\\b.

Some edge cases need care. An empty last value leaves only the CR between the separator and the LF, and dropping that CR gives an empty piece, as it should. unreadLines() returns an empty view when the rows are already split or hold another number of values. In that case lines() must still return false, so that writeTable falls back to its record loop. A filter keeps the present route, because asRead requires !filtered and each record has to be tested.

record() stays false for the text sink. Once the rows are split, cell() already works from the stored bytes, so a whole-row variant would only duplicate the separator handling. I reserve room for the unread lines once, using their byte count, because a value in file form normally takes at least as many bytes as its text takes UTF-16 units. If a malformed value needs more, the string simply grows. The comments that say the text sink never takes the shortcut have to change as well.

A test should export the same database twice, once with its tables unread and once after splitLines(), and compare the two texts. The values should include plain ASCII, "Ї", a backslash, CR and LF, U+0087 itself, and an empty last field. It should also check that isUnread() is still true after an unfiltered export. That last check depends on the size() call behind the record count not splitting the rows; this is probably so, since the byte output needs the same thing, but it still has to be confirmed in RecordStore.

@@ -4,8 +4,9 @@
  * drive one of two sinks: ByteSink appends bytes, TextSink appends characters, so both outputs
  * share one layout. WriteBody writes the database line and then every table and help table;
  * WriteTable and WriteTablesText write one table, optionally filtered. The byte sink copies rows
- * never split since reading, and stored values, as the bytes they already hold; UnescapeValue
- * reverses the escaping.
+ * never split since reading, and stored values, as the bytes they already hold; the text sink
+ * converts the same bytes value by value, also without splitting the rows. UnescapeValue reverses
+ * the escaping.
  */
 #include "storage/TableFile.h"
 
@@ -94,6 +95,39 @@
     Out.resize(w - Out.constData());
 }
 
+// One stored value as escaped text. Plain ASCII without an escape is the same in both forms; any
+// other value goes through its text, because the bytes D0 "\s" are "Ї" there and not "\s". Called
+// per value, so not traced.
+void appendStoredText(QString& Out, QByteArrayView Stored) {
+    for (const char ch : Stored) {
+        if (static_cast<unsigned char>(ch) >= 0x80 || ch == '\\' || ch == '\r' || ch == '\n') {
+            AppendEscapedText(Out, UnescapeValue(Stored.data(), Stored.size()));
+            return;
+        }
+    }
+    Out.append(QLatin1String(Stored.data(), Stored.size()));
+}
+
+// Unsplit lines (values separated by 0x87, each line ending in CR LF) as escaped text.
+void appendUnreadText(QString& Out, QByteArrayView Lines) {
+    TRACE_PROC("TableEngine.AppendUnreadText", static_cast<long long>(Lines.size()));
+    Out.reserve(Out.size() + Lines.size());
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+        const bool lineEnd = Lines[i] == '\n';
+        if (!lineEnd && Lines[i] != kSepByte)
+            continue;
+        // The CR before the LF belongs to the line end, not to the last value.
+        const qsizetype end = lineEnd && i > at && Lines[i - 1] == '\r' ? i - 1 : i;
+        appendStoredText(Out, Lines.sliced(at, end - at));
+        if (lineEnd)
+            Out.append(QLatin1String("\r\n"));
+        else
+            Out.append(QChar(kFldSep));
+        at = i + 1;
+    }
+}
+
 // The sinks, the line cursor and the block tests below are one-line helpers of the
 // per-value loops; they are not traced (the procedures around them are).
 struct ByteSink {
@@ -134,11 +168,17 @@
     void eol() { out.append(QLatin1String("\r\n")); }
     void value(const QString& v) { AppendEscapedText(out, v); }
     void num(long long v) { out.append(QString::number(v)); }
-    // A text sink never takes the whole-line shortcuts, so every value is escaped again on
-    // characters.
-    bool lines(const RecordStore&, qsizetype) { return false; }
+    // Rows never split since they were read are converted from their lines and stay unsplit.
+    bool lines(const RecordStore& r, qsizetype Fields) {
+        const QByteArrayView v = r.unreadLines(static_cast<int>(Fields));
+        if (v.isEmpty())
+            return false;
+        appendUnreadText(out, v);
+        return true;
+    }
+    // Split rows are always written value by value.
     bool record(const RecordStore&, int, qsizetype) { return false; }
-    void cell(const RecordStore& r, int Row, int Fld) { AppendEscapedText(out, r.value(Row, Fld)); }
+    void cell(const RecordStore& r, int Row, int Fld) { appendStoredText(out, r.escaped(Row, Fld)); }
 };
 
 bool recordPasses(const RecordStore& recs, int Row, const TblsFilter* f) {
@@ -186,7 +226,8 @@
     s.eol();
     const qsizetype nf = t.FldNames.size();
     TRACE_LOCAL(nf);
-    // Whole unsplit lines are used only without a filter, because a filter must test each record.
+    // Whole unsplit lines are used, by either sink, only without a filter, because a filter must
+    // test each record.
     const bool asRead = !filtered && s.lines(t.Records, nf);
     for (int r = 0; !asRead && r < t.RecNum(); ++r) {
         if (filtered && !recordPasses(t.Records, r, Filter))
